When the window is asked to close, the host asks the page whether its plan is unsaved and waits without limit for the answer. If the page hangs after being asked, nothing happens on screen until the user tries to close again, and even then the attempt may be swallowed. The close question should appear by itself after a few seconds without an answer, and at once on a later attempt while that answer is still missing. A late answer should update a question still open, but neither ask nor close anything once the user has gone back.

The close path depends on one check made at one moment. `on_delete_event` calls `webkit_web_view_get_is_web_process_responsive`, and only if that is false does it ask the user without the page. Otherwise it sets `close_check_pending`, evaluates the query script and returns TRUE. From then on, unless a later close finds the process unresponsive, the only thing that can move the close forward is `on_unsaved_plan_answer`, and nothing limits how long that takes.

A page can pass the responsiveness check and still be stuck, because the getter reports what WebKit knows at that instant. If the page then hangs, the user has clicked close and sees nothing. A second click helps only if WebKit has by then marked the process unresponsive. If it has not, the `close_check_pending` test returns TRUE and the click disappears too. The comment above the handler promises that the window can always be closed, and this case does not keep that promise.

I could watch for a change of WebKit's responsiveness property while a check is pending, but that makes the close depend on when WebKit decides to measure. I am not certain that evaluating a script starts such a measurement, so I prefer a timer of our own. It starts together with the query and needs nothing from WebKit to fire. The existing responsiveness check stays, since it lets an already hung page skip the wait entirely.

For the limit I take 5 seconds. The comment in the file objects to WebKit's own 50 ms because a page busy drawing on a slow machine would be cut off, so the limit has to be far above that. It also has to be short enough that the user does not conclude that the close button is broken. Running out of time only brings up a question and never closes the window, so a limit that is slightly too short costs a dialog and not a plan.

The timer id lives on the window under its own key, beside the pending flag, and the two together describe the state. Pending with a timer means that we are still waiting. Pending without a timer means that the limit has passed and the script's answer is outstanding. `on_delete_event` can then ask at once in the second state instead of swallowing the close, and it does not evaluate a second script in a page that has not finished the first. If WebKit reports the page unresponsive while the timer still runs, the timer is stopped before asking, so that it cannot raise a second question later.

The late answer needs the most care, because today `on_unsaved_plan_answer` acts on whatever arrives. It can already arrive after a question asked without the page. Suppose the first close starts the check, the second finds the process unresponsive and asks, and the user goes back. When the page recovers, its old answer raises the question again, or probably closes the window if it says that nothing is unsaved. The user has already decided by then, and a timer would make this sequence more common, so it has to be settled in the same change.

The rule I want is that an answer counts while we are waiting for it or while the question asked without it is still open. To know the latter, `ask_then_close` records the open question on the window, and `on_unanswered_close_answer` clears that record as soon as the user responds. An answer that finds neither a running timer nor an open question only updates the remembered page language and returns. Keeping the language is worthwhile, because the next question can then use it.

If the question is still open, I destroy it and let the normal code run. An unsaved plan then gets a fresh question through `ask_then_close(window.get(), true)`, which offers Save because the page can answer again. A plan with nothing unsaved lets the close that the user asked for go ahead. Adding a Save button to the existing dialog looks smaller, but the page's language may have become known only with this answer, and one button could then be in a different language from the others. Replacing the dialog keeps it consistent.

Take a page that blocks for 12 seconds just after the first click, with an unsaved French plan. Under the present lines nothing appears until second 12, when the answer "fr" raises the question. A second click at second 8 either asks or is ignored, depending on what WebKit reports. Under the new lines the question without Save appears at about second 5. If it is still open at second 12, the question with Save takes its place. If the user has gone back at second 7, the answer at second 12 opens nothing, and a click at second 9 brings the question up immediately.

An ordinary page that answers `false` after 200 ms takes the same route as before. The answer stops the timer, `waiting` is true, there is no open question to remove, and `close_needs_question` decides as it does now. The same holds for an on-time language tag, which leads to the question with Save.

Lifetimes also need checking. The timer callback uses the window, so the source holds its own reference and drops it through `g_object_unref` when it fires or is removed. If the window has been destroyed meanwhile, the callback sees that it is no longer realized and asks nothing, which is the same test the answer handler uses. The recorded question pointer cannot be used after the dialog goes: a response clears it, a late answer takes it off the window with `g_object_steal_data`, and a dialog destroyed with its parent leaves a window that fails the realized test first.

Tests should pin down that a page which blocks after being asked gets the question without a second close, and that this question offers no Save. They should also cover the late answer in both states: with the question open there must be exactly one question afterwards, now with Save, and after going back there must be none and the window must remain. A further close past the limit should ask at once, and a page that answers promptly should never see the timer's question.

@@ -85,8 +85,12 @@
   webkit_web_view_evaluate_javascript(view, save_plan_script().c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The question ask_then_close() has open on the window, until the user answers it.
+constexpr const char* open_question_key = "dosiris-open-close-question";
+
 void on_unanswered_close_answer(GtkDialog* ask, int response, gpointer data) {
   auto* window = static_cast<GtkWindow*>(data);
+  g_object_set_data(G_OBJECT(window), open_question_key, nullptr);
   gtk_widget_destroy(GTK_WIDGET(ask));
   if (response == GTK_RESPONSE_APPLY) {
     save_then_close(window);
@@ -99,17 +103,41 @@
 
 void ask_then_close(GtkWindow* window, bool offer_save) {
   GtkWidget* ask = ask_before_closing(window, offer_save);
+  g_object_set_data(G_OBJECT(window), open_question_key, ask);
   // The question is destroyed with its parent, so the window outlives it.
   g_signal_connect(ask, "response", G_CALLBACK(on_unanswered_close_answer), window);
   gtk_window_present(GTK_WINDOW(ask));
 }
 
+// Set from asking the page until its answer, however late that comes.
 constexpr const char* close_check_pending = "dosiris-close-check-pending";
+// The timer that limits the wait for that answer, while it runs.
+constexpr const char* close_check_timer_key = "dosiris-close-check-timer";
+// Long enough for a page busy drawing on a slow machine; past it the user is asked without the page.
+constexpr guint close_check_seconds = 5;
+
+// Stops the timer; true when the page's answer was still being waited for.
+bool end_close_check_wait(GtkWindow* window) {
+  const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), close_check_timer_key));
+  if (timer == 0) return false;
+  g_source_remove(timer);
+  return true;
+}
+
+// The timer's source owns a reference on the window and drops it when it goes.
+gboolean on_close_check_overdue(gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  g_object_set_data(G_OBJECT(window), close_check_timer_key, nullptr);
+  // A window gone meanwhile has nothing to ask.
+  if (gtk_widget_get_realized(GTK_WIDGET(window))) ask_then_close(window, false);
+  return G_SOURCE_REMOVE;
+}
 
 // Owns the reference on the window taken when the page was asked.
 void on_unsaved_plan_answer(GObject* view, GAsyncResult* result, gpointer data) {
   const auto window = adopt(static_cast<GtkWindow*>(data));
   g_object_set_data(G_OBJECT(window.get()), close_check_pending, nullptr);
+  const bool waiting = end_close_check_wait(window.get());
   GError* raw = nullptr;
   const auto unsaved = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
   const GErrorPtr error(raw);
@@ -120,6 +148,11 @@
   if (const auto tag = page_language_in(answer)) {
     g_object_set_data_full(G_OBJECT(window.get()), page_language_key, g_strdup(tag->c_str()), g_free);
   }
+  // The user was asked without the page meanwhile: its late answer replaces that question while it
+  // is open, and changes nothing once the user has gone back to the plan.
+  auto* open_question = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(window.get()), open_question_key));
+  if (!waiting && open_question == nullptr) return;
+  if (open_question != nullptr) gtk_widget_destroy(open_question);
   if (close_needs_question(answer)) {
     ask_then_close(window.get(), true);
     return;
@@ -131,19 +164,26 @@
 // The page says itself whether its plan is unsaved. WebKit's own route, try_close() and the
 // page's before-unload check, closes a page that has not answered within 50 ms whatever it would
 // have said: a page busy drawing on a slow machine would lose its plan unasked.
-// A page that does not answer at all (hung) is not waited for: the question is asked without it,
-// so the window can always be closed and a plan is never dropped unasked.
+// A page known to hang is not waited for, and any other only for close_check_seconds: the question
+// is then asked without it, so the window can always be closed and a plan is never dropped unasked.
 gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer) {
   auto* window = GTK_WINDOW(widget);
   auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
   if (view == nullptr) return FALSE;
-  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+  const bool pending = g_object_get_data(G_OBJECT(window), close_check_pending) != nullptr;
+  // The limit has passed and the page still owes its answer to an earlier close.
+  const bool overdue = pending && g_object_get_data(G_OBJECT(window), close_check_timer_key) == nullptr;
+  if (overdue || !webkit_web_view_get_is_web_process_responsive(view)) {
+    end_close_check_wait(window);
     ask_then_close(window, false);
     return TRUE;
   }
-  // A second close while the page is still answering the first waits for that answer.
-  if (g_object_get_data(G_OBJECT(window), close_check_pending) != nullptr) return TRUE;
+  // A second close within the limit waits for the answer to the first.
+  if (pending) return TRUE;
   g_object_set_data(G_OBJECT(window), close_check_pending, GINT_TO_POINTER(1));
+  const guint timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, close_check_seconds, on_close_check_overdue,
+                                                 Ref<GtkWindow>::retain(window).release(), g_object_unref);
+  g_object_set_data(G_OBJECT(window), close_check_timer_key, GUINT_TO_POINTER(timer));
   webkit_web_view_evaluate_javascript(view, unsaved_plan_query().c_str(), -1, nullptr, nullptr, nullptr, on_unsaved_plan_answer,
                                       Ref<GtkWindow>::retain(window).release());
   return TRUE;
